When the toolkit tries several platforms in turn, the one line explaining a failed start can mislead the player. A library that one platform needs gets attributed to a different platform named after it. A display that refuses two platforms is named twice. If QT_QPA_PLATFORM begins with a stray semicolon, the platform asked for is taken to be empty.

The line should keep what a platform needs together with that platform, even when the loader names others later. It should name each refused display once, and take the first platform that the variable really lists. Players act on this line, so it must point at the right cause.

StartupReport collects what it hears in three members: refused, platform and needed. The trouble is that platform and needed are written independently. A message that matches the needs expression sets both, but a message that merely quotes a platform name sets platform and leaves needed as it was. With one platform this is harmless, because both messages name the same one. With a list such as "xcb;foo" the two members can end up describing different platforms.

Take that list and three messages of the category qt.qpa.plugin. The first says that "xcb-cursor0 or libxcb-cursor0" is needed to load the Qt xcb platform plugin, the second quotes "xcb" as not loadable, and the third quotes "foo" as not found. Today platform ends as foo while needed is still "xcb-cursor0 or libxcb-cursor0". PlatformNeeds takes the platform and what it needs as a pair, so the player reads that foo needs the xcb library. With the new rule platform stays xcb beside its own need, and the line names a package that really helps.

I considered clearing needed whenever another platform is named, which would also stop the mismatch. That loses the most useful fact, though: a missing library can be installed, whereas the name of the last platform that failed says little. So a need, once heard, holds its platform, and only a message that states another need replaces the pair. While no need is known, the last platform the loader quotes still wins, as it does now. One consequence is that a program which gives no PlatformNeeds text probably falls back to its PlatformFailed line, and that line then names xcb instead of foo in this example.

To make the rule easy to read, I want to separate reading a loader message from deciding what to keep. A small function beside DisplayNamed can return the platform and the need from one message, or no value when the message names no platform. Heard then makes a single decision and assigns both members together, so they cannot drift apart. An optional result matters here: a message that quotes an empty name still counts as naming a platform, as it does today, whereas a message with fewer than two quotes and no stated need changes neither member.

The refused displays have a similar weakness with lists. Each message starting with "Failed to create wl_display" appends an entry, so if "wayland;wayland-egl" produces that message twice with WAYLAND_DISPLAY unset, the list holds WAYLAND_DISPLAY=wayland-0 twice. Calling removeDuplicates on refused after the appends leaves one entry and keeps the first occurrence in its place. It works on the whole list, so it covers any display that is recorded there. An entry that is an empty string also survives once, so a program without a DisplayUnset text still has a refused display on record.

The constructor takes the first field of QT_QPA_PLATFORM before the first semicolon, and then the part before a colon. For ";xcb" that first field is empty, so platform starts empty, and a platform that fails in words of its own leaves nothing to name. Qt probably skips empty entries when it reads the list, so the report should do the same. QString::SectionSkipEmpty gives xcb for ";xcb", and "xcb:option;wayland" still gives xcb. I apply the flag only to the split on semicolons, because text after a leading colon is an option and not a platform name.

Nothing has to change in the header or in TApplication, which passes messages to Heard and prints what Failure and NoScreen return. Tests should feed the xcb need followed by a quoted "foo" and expect xcb with its library, then repeat a Wayland refusal and expect one display. The single-platform sequence, where the need is followed by a quoted "xcb", should be pinned as well, since its result must stay the same. A last case can set QT_QPA_PLATFORM to ";xcb" before constructing the report, pass no messages, and expect the PlatformFailed line to name xcb.

@@ -4,6 +4,7 @@
 #include "TApplication.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -13,13 +14,35 @@
     return value.isEmpty() ? unset : QLatin1StringView(variable) + QLatin1Char('=') + value;
 }
 
+// What one message of the plugin loader tells: the platform it names, and what it says that
+// platform needs, empty where it says nothing of that.
+struct LoaderWords
+{
+    QString platform;
+    QString needed;
+};
+
+// No value for a message that names no platform.
+std::optional<LoaderWords> ReadLoader(const QString &text)
+{
+    // "From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin."
+    static const QRegularExpression needs(
+        QStringLiteral("(?:^|, )([^,]+) is needed to load the Qt (\\S+) platform plugin"));
+    if (const QRegularExpressionMatch match = needs.match(text); match.hasMatch())
+        return LoaderWords{match.captured(2), match.captured(1)};
+    if (text.count(QLatin1Char('"')) >= 2)
+        return LoaderWords{text.section(QLatin1Char('"'), 1, 1), QString()};
+    return std::nullopt;
+}
+
 } // namespace
 
 StartupReport::StartupReport(const TProgramResources &resources, const QString &title)
     : resources(resources), title(title),
-      // A platform that fails in words of its own is the one asked for, the first of the list.
+      // A platform that fails in words of its own is the one asked for, the first that the
+      // list names: a stray semicolon before it names none.
       platform(qEnvironmentVariable("QT_QPA_PLATFORM")
-                   .section(QLatin1Char(';'), 0, 0)
+                   .section(QLatin1Char(';'), 0, 0, QString::SectionSkipEmpty)
                    .section(QLatin1Char(':'), 0, 0))
 {}
 
@@ -32,16 +55,16 @@
     if (text.startsWith(QLatin1StringView("Failed to create wl_display")))
         refused.append(
             DisplayNamed("WAYLAND_DISPLAY", QStringLiteral("WAYLAND_DISPLAY=wayland-0")));
+    // One display can refuse several platforms tried in turn.
+    refused.removeDuplicates();
     if (from != QLatin1StringView("qt.qpa.plugin"))
         return;
-    // "From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin."
-    static const QRegularExpression needs(
-        QStringLiteral("(?:^|, )([^,]+) is needed to load the Qt (\\S+) platform plugin"));
-    if (const QRegularExpressionMatch match = needs.match(text); match.hasMatch()) {
-        needed = match.captured(1);
-        platform = match.captured(2);
-    } else if (text.count(QLatin1Char('"')) >= 2) {
-        platform = text.section(QLatin1Char('"'), 1, 1);
+    // A need is something the player can mend, so it stays, with the platform that has it,
+    // whichever platforms the loader names after it; only another need takes its place.
+    if (const std::optional<LoaderWords> words = ReadLoader(text);
+        words && (needed.isEmpty() || !words->needed.isEmpty())) {
+        platform = words->platform;
+        needed = words->needed;
     }
 }
 
